When a chunk is given up because a model output holds NaN or infinity, the warning names only the chunk's index and the output at fault. Someone looking for the gap in the transcript has to work out the place in the audio from the chunk index, the engine's shift and its sample rate. The warning should also say which stretch of the stream the chunk held, as readable times, and where the next chunk starts when the two overlap. Zeros padded onto the last chunk must not count as audio. The present wording stays as the start of the message.

When `decodeChunk` throws `NonFiniteModelOutput`, the catch block reads an index from `publishedChunksLocked()`, logs "Chunk N dropped without tokens (...); caches and decoder state start afresh", restarts the carried state and publishes the chunk without tokens. The stream goes on, and the transcript has a hole where that chunk was. The warning is the only text that ties the hole to a place, and that place is a bare index.

An index is a poor address for a person with a recording. Turning it into a time takes the shift, which `decoder_.shiftSamples()` knows, and the sample rate, which the converter knows. Neither appears in the message, and they may well differ between engines. For a chunk dropped in `finish` this matters more: the comment there says that the warning is what reports the chunk, while the caller simply receives the transcript of the rest.

Everything needed is at hand at the moment of the warning. Each published chunk moves the buffer on by one shift, and a dropped chunk is published too, so the chunk with index N starts at N times the shift. I multiply the index by `shiftSamples()` and divide by `converter_.targetRate()`. The alternative is a running count of consumed samples, but that is extra state to reset and keep in step with the index, so I prefer to derive the position from the count the engine already keeps.

The end of the stretch needs more care. The chunk vector is resized to `size` with zeros, so its final length says nothing about how much audio it held. I therefore record `held` after the `assign` and before the `resize`. For a full chunk it equals `size`; for the last chunk of a stream it is the real remainder.

Chunks may overlap, because the shift can be smaller than the chunk. The tail of a dropped chunk is then offered to the model again with the next one, and reporting only the whole stretch would overstate the hole. When the chunk advances by less than it held, the message adds where the next chunk starts. It does not promise that the next chunk decodes well, since that one could be dropped as well. At the end of a stream no chunk follows, so the advance is set to `held` and the addition does not appear.

Take illustrative sizes: a rate of 16000, a chunk of 17920 samples, a shift of 8960, and index 3 failing on "Encoder output encoded". Today the line reads "Chunk 3 dropped without tokens (Encoder output encoded holds NaN or infinity); caches and decoder state start afresh". With the change it continues "; its audio is 0:00:01.680 to 0:00:02.800 of the stream, and the next chunk starts at 0:00:02.240". If instead the final chunk has index 5 and holds 6400 real samples, today's line again stops at "afresh", while the new one ends with "its audio is 0:00:02.800 to 0:00:03.200 of the stream". Without the separate `held` value the end would come out as 0:00:03.920, which is past the end of the audio.

I write times as hours, minutes, seconds and milliseconds because live streams can run for hours, and a figure such as 7384.480 seconds is hard to find in a player. Rounding to whole milliseconds once, before splitting into fields, avoids a result like 60.000 in the seconds field. `std::llround` and `std::snprintf` cover this and need `<cmath>` and `<cstdio>`.

Locking needs a little thought. The converter belongs to the input lock, so I read its rate under `input_`, taken inside the state lock that already guards the index. The order stays state before input, and both are let go before anything is formatted or logged. `shiftSamples()` only requires the work lock, which this function still holds in the catch block.

The position is only as good as the assumption of one fixed shift per chunk. If an engine goes on after the end of a stream without a reset, the short last chunk still counts as a whole shift; that is probably consistent with how the engines time their tokens, but it should be checked. The end-of-utterance engine also queues zeros of its own through `appendSamples`, and those count as part of the stream, since the driver cannot tell them from audio.

The existing sentence stays intact as the start of the message, so anything that searches for it keeps matching; a test that compares the whole line would need a look. Tests should use a fake decoder that fails on a chosen chunk and check three cases: an overlapping chunk with its next start, a chunk whose shift equals its size and so names no next start, and a short last chunk whose end excludes the padding. One position beyond an hour is worth adding for the time format.

@@ -1,6 +1,8 @@
 #include "vornic/asr/streaming/streaming_chunk_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "vornic/asr/parakeet/asr_types.h"
@@ -10,6 +12,31 @@
 #include "vornic/core/exit_rule.h"
 
 namespace vornic {
+
+namespace {
+
+// A position in the stream as a player shows it: "h:mm:ss.mmm".
+std::string streamTime(int64_t samples, double sampleRate) {
+  // Rounded once, before the split, so that no field can round up to 60.
+  const long long total = std::llround(static_cast<double>(samples) * 1000.0 / sampleRate);
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                total / 1000 % 60, total % 1000);
+  return text;
+}
+
+// Where the audio of a chunk lies: `held` samples from `start` on. When the buffer advances by
+// less than that, the next chunk holds the rest again, and its start is named too.
+std::string describeChunkAudio(int64_t start, size_t held, size_t advance, double sampleRate) {
+  std::string text = "its audio is " + streamTime(start, sampleRate) + " to " +
+                     streamTime(start + static_cast<int64_t>(held), sampleRate) + " of the stream";
+  if (advance < held) {
+    text += ", and the next chunk starts at " + streamTime(start + static_cast<int64_t>(advance), sampleRate);
+  }
+  return text;
+}
+
+}  // namespace
 
 void requireFiniteOutput(const MultiArray& output, const std::string& name) {
   if (!output.allFinite()) throw NonFiniteModelOutput(name);
@@ -53,10 +80,13 @@
     if (ExitRule::hasBegun()) throwTranscriptionExiting();
     const size_t size = decoder_.chunkSamples();
     std::vector<float> chunk;
+    // The stream's own samples in the chunk, without the zeros that pad the last one.
+    size_t held = 0;
     {
       const auto state = ExitRule::lockFor(state_, work);
       if (samples_.empty() || (!endOfStream && samples_.size() < size)) return false;
       chunk.assign(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(std::min(size, samples_.size())));
+      held = chunk.size();
       chunk.resize(size, 0.0f);
     }
     std::function<Notifications()> publish;
@@ -65,12 +95,21 @@
     } catch (const NonFiniteModelOutput& error) {
       // Kept, the chunk would fail again on every later call while audio piles up behind it.
       int64_t index;
+      double sampleRate;
       {
         const auto state = ExitRule::lockFor(state_, work);
         index = decoder_.publishedChunksLocked();
+        std::lock_guard input(input_);
+        sampleRate = converter_.targetRate();
       }
+      // Every chunk published before this one, dropped or not, moved the stream on by one shift.
+      const size_t shift = decoder_.shiftSamples();
+      const int64_t start = index * static_cast<int64_t>(shift);
+      // No chunk follows the last one of a stream.
+      const size_t advance = endOfStream ? held : std::min(held, shift);
       logger_.warning("Chunk " + std::to_string(index) + " dropped without tokens (" + error.message() +
-                      "); caches and decoder state start afresh");
+                      "); caches and decoder state start afresh; " +
+                      describeChunkAudio(start, held, advance, sampleRate));
       decoder_.restartCarriedState();
       publish = decoder_.publishWithoutTokens(chunk);
       if (!dropped) dropped = std::current_exception();
@@ -178,8 +217,8 @@
     const auto state = ExitRule::lockFor(state_, work);
     takeQueuedLocked(true);
   }
-  // A chunk given up does not stop the stream's end: its warning reports it, and the caller
-  // gets the transcript of the rest.
+  // A chunk given up does not stop the stream's end: its warning reports it and the stretch of
+  // the stream it held, and the caller gets the transcript of the rest.
   std::exception_ptr dropped;
   while (decodeNextChunk(false, dropped, work)) {
   }
